The end-to-end test of the installer's firewall rule checks less than it promises. It looks at the rule once, right after the rule appears, so an installer that took its rule back before downloading anything would still pass. It also covers a single run, so nothing shows that the next installer gets a rule for its own program. And when the installer fails to start, the product state and the download folder are left behind for later tests. Please check the rule during the download as well, cover two runs in a row, and always clean up.

The test starts the installer, waits until the stand-in store holds a rule, and copies the first rule into `rule_while_running`. It then waits for the exit code, and afterwards it expects an empty store and a log of exactly four calls. That pins the rule's content, the order of the calls and the final state. It does not pin how long the rule stands.

The log cannot close that gap, because its lines carry no time. Suppose an installer adds its rule, removes it a moment later and only then fetches the archives. With luck in the polling, `rule_while_running` holds the right text, the store is empty at the end, and the log reads absent, add, found, remove. Each check passes, although the rule was missing during the work it exists for. With a second look during the download, the same installer yields an empty list where one rule is expected, so the test fails.

For that second look I need a sign that the download is under way. The harness puts the archives in `download_dir`, which starts out as a fresh folder, so the first entry in it is a sufficient signal. I could search the requests recorded by the loopback services instead, but that would tie the test to how those requests are written down. The installer's log text would be a similar dependency on wording. An entry in a folder needs neither, and a `directory_iterator` built with an `error_code` compares equal to the end iterator when the folder is missing, so polling cannot throw for that reason.

The timing should be comfortable. The archives are served with `throttle=400000`, which is there precisely so that the test can look while the installer works. The rule is read directly after the first entry appears, when the rest of the download and the unpacking should still lie ahead. The wait gets the same 30 seconds as the wait for the rule. The whole list is compared, not just its first element, so a second stray rule would be noticed too.

The clean-up problem comes from the order of statements. `ASSERT_TRUE(installer.started())` returns from the test body at once, while `ClearProductState` and the `remove_all` of the download folder come after that block. A failed start therefore skips both. The harness already has a fixture, `e2e::InstallerTest`, which clears the state in `SetUp`, and clears it again and removes the download folder in `TearDown`. Deriving from it is better than moving the same calls around by hand, since googletest runs `TearDown` after a fatal failure as well.

The derived fixture keeps the suite name `InstallerFirewallE2e`, and the existing case keeps its own name, so anything that selects the test by name still finds it. `FakeFirewall` becomes a member of the fixture. It is destroyed after `TearDown`, so the system's registration comes back only when the product state is already clean, which matches the present order. Each case gets its own fixture object and hence a store of its own.

Two runs in a row matter because the rule is tied to a path. The expected text contains the image of the process that runs, and each `InstallerProcess` works from its own copy of the program, probably in a different folder each time. If the first run left its rule behind, the second might find it and keep a rule that points at a program that no longer exists. With one run per store, the test cannot meet that situation. The store therefore has to survive from the first run to the second, while the install state must not.

So between the runs I clear the product state and empty the download folder, and I leave the firewall store alone. Emptying the folder is necessary for the new signal: archives left by the first run would make the download look started before the second installer had done anything. I create the folder again after removing it, because I would rather not assume that the installer makes it.

The log needs a small change for this. If it grows over both runs, the second check would see eight lines where it expects four. I could expect all eight at the end, but then a failure would not say which run went wrong. Reading the log and deleting the file after each run gives both runs the same expectation. For a program at `C:\a\setup.exe`, the add line must name that path; for a second one at `C:\b\setup.exe`, the add line must name the second path and must again follow an absent lookup. If the deletion fails, the leftover lines make the second check fail, so the error does not stay hidden.

Since both cases make the same observations, I move the body into a fixture method that runs the installer once and checks it. The fatal assertions inside return only from that method, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the second run would start even after the first had failed to start at all.

I considered a case in which the installer is killed half-way. The rule would presumably stay in the store, but what the next start does on finding it still has to be checked in the installer, and I do not want to fix a guess in a test. The cost of the present plan is running time: the new case performs two throttled installs, so the time limit for this test program should be checked against that.

@@ -1,5 +1,6 @@
 // The installer's firewall rule in the real program: added for the running
-// executable at start-up, there while it works, removed at shut-down. Wine's
+// executable at start-up, still there while it downloads, removed at
+// shut-down, and the same again for the next installer. Wine's
 // firewall keeps no rules, so the test puts a stand-in rule store
 // (fake_firewall.dll) in the place of the system's policy and rule classes
 // for as long as it runs; the e2e programs hold the display lock, which every
@@ -42,7 +43,14 @@
     }
   }
   std::vector<std::string> Rules() const { return Lines(fs::path(library_).concat(L".rules")); }
-  std::vector<std::string> Log() const { return Lines(fs::path(library_).concat(L".log")); }
+  // The calls since the last TakeLog.
+  std::vector<std::string> TakeLog() const {
+    const fs::path file = fs::path(library_).concat(L".log");
+    const std::vector<std::string> lines = Lines(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return lines;
+  }
 
  private:
   static constexpr const wchar_t* kClasses[] = {L"{E2B3C97F-6AE1-41AC-817A-F6F92166D7DD}",
@@ -72,38 +80,72 @@
   return path;
 }
 
-TEST(InstallerFirewallE2e, RuleForTheRunningInstallerLivesFromStartUpToShutDown) {
-  e2e::ClearProductState();
-  e2e::LoopbackServices services;
-  // Archives slow enough to look at the firewall while the installer works.
-  services.ServeClient(services.SampleClient("throttle=400000"));
-  e2e::InstallerOptions options(services);
-  const FakeFirewall firewall;
+// Each case starts as a first install with an empty rule store; the base
+// class cleans up at the end, also when an installer did not start.
+class InstallerFirewallE2e : public e2e::InstallerTest {
+ protected:
+  void SetUp() override {
+    InstallerTest::SetUp();
+    // Archives slow enough to look at the firewall while the installer works.
+    services_.ServeClient(services_.SampleClient("throttle=400000"));
+  }
+  // Back to a first install; the rule store stays as the last run left it.
+  void StartOver() {
+    e2e::ClearProductState();
+    fs::remove_all(options_.download_dir);
+    fs::create_directories(options_.download_dir);
+  }
+  bool DownloadStarted() const {
+    std::error_code ec;
+    return fs::directory_iterator(options_.download_dir, ec) != fs::directory_iterator();
+  }
+  // Runs the installer once and checks its rule from start-up to shut-down.
+  void RunAndCheckRule();
+
+  const FakeFirewall firewall_;
+};
+
+void InstallerFirewallE2e::RunAndCheckRule() {
+  std::vector<std::string> rules_in_download;
   std::string rule_while_running;
   std::wstring image;
   int exit_code = -1;
   {
-    e2e::InstallerProcess installer(options);
+    e2e::InstallerProcess installer(options_);
     ASSERT_TRUE(installer.started());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !firewall.Rules().empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !firewall_.Rules().empty(); }, std::chrono::seconds(30)));
     image = ImageOf(installer.pid());
-    if (!firewall.Rules().empty()) rule_while_running = firewall.Rules()[0];
+    if (!firewall_.Rules().empty()) rule_while_running = firewall_.Rules()[0];
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return DownloadStarted(); }, std::chrono::seconds(30)));
+    rules_in_download = firewall_.Rules();
     exit_code = installer.Wait(std::chrono::seconds(60));
   }
-  e2e::ClearProductState();
-  std::error_code ec;
-  fs::remove_all(options.download_dir, ec);
 
   EXPECT_EQ(exit_code, 0);
   // Named for the product, for the program that runs, allowing, every
   // profile, enabled.
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(rule_while_running, "Quorvex Installer\t" + WideToUtf8(image) + "\t-1\t1\t2147483647");
-  EXPECT_TRUE(firewall.Rules().empty());
-  EXPECT_THAT(firewall.Log(),
+  // The same rule, and no other, once the archives are on their way.
+  EXPECT_THAT(rules_in_download, ElementsAre(rule_while_running));
+  EXPECT_TRUE(firewall_.Rules().empty());
+  EXPECT_THAT(firewall_.TakeLog(),
               ElementsAre("item Quorvex Installer absent",
                           "add Quorvex Installer|" + WideToUtf8(image) + "|1|2147483647|-1",
                           "item Quorvex Installer found", "remove Quorvex Installer"));
 }
 
+TEST_F(InstallerFirewallE2e, RuleForTheRunningInstallerLivesFromStartUpToShutDown) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckRule());
+}
+
+// The next installer is another copy of the program: it finds no rule of the
+// one before and adds one for itself.
+TEST_F(InstallerFirewallE2e, NextInstallerGetsARuleOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckRule());
+  StartOver();
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckRule());
+}
+
 }  // namespace
